The sentences that CaseFileStore gives for failures are spelled out again and again. The "could not be saved" frame is repeated for one cause after another, the "Access to … was denied." sentence exists twice, and the same stat call on an encoded file name is written out in three places. Save even passes a made-up EACCES just to get the denied sentence for a file marked read-only. Rewording a message therefore means finding several copies that can drift apart. Please remove this duplication and straighten the end of Save, with the texts, outcomes and order of checks unchanged.

The failure sentences in this code follow very few patterns, but they are written out as if each were unique. SaveFailure alone has five literals that begin with "%1 could not be saved: ": two for ENOENT, one for a full disk, one for a read-only file system and one in the default case. Save has a sixth for a case that the codec refuses. OpenFailure and Load each have their own "%1 could not be opened: %2.", and Remove has the same shape with "removed".

The denied sentence is a plainer case, because OpenFailure and SaveFailure contain the same literal. Save also wants that sentence for a file whose owner's write bit is cleared, where no system call has failed. It gets it by calling SaveFailure with EACCES, and the comment above SaveFailure has to explain that the error number is chosen by the caller. An invented error number is a roundabout way to ask for a fixed sentence.

The third repetition is the lookup. SaveFailure, Load and Save each call ::stat on the bytes from EncodeFileName, and Load and Save then read errno separately. Load carries the comment on why the name goes through EncodeFileName, although the reason applies equally to the other two places.

I therefore want three small functions in the anonymous namespace. StatPath does the lookup and returns 0 or the error number. CouldNotBe builds "%1 could not be %2: %3." from the path, a participle and a cause. AccessDenied returns the denied sentence. Each one stands for something that is already there at least twice, so none of them is speculative.

With CouldNotBe in place, SaveFailure only has to choose a cause. Its switch assigns a phrase such as "the disk is full", and one return at the end puts it into the frame. The denied case is the exception, because its sentence has a different shape, so it returns AccessDenied directly from the switch. I prefer this to calling CouldNotBe in every case, which would only replace the repeated literal with a repeated call.

I considered going further and letting a helper fill the file name into any sentence, so that the folder and not-a-case-file messages would use it too. Those sentences occur once each, and .arg(Shown(path)) is already short, so such a helper would hide the text without removing a copy. I leave them as they are.

Substitution needs some care, because a file name may itself contain a percent sign and a digit. The present code passes the path and the cause to a single arg call, which fills the markers in one pass and does not look inside the inserted text. CouldNotBe does the same with three arguments. The folder phrase is completed first, from a template with only one marker, and then goes in as a finished cause. A path such as /srv/50%2/a.case therefore comes out literally, as it does now, whereas chained arg calls would corrupt it.

Take a save to /srv/missing/12.case where /srv/missing does not exist and the writer reports ENOENT. Today SaveFailure works out the folder and returns "/srv/missing/12.case could not be saved: the folder /srv/missing does not exist." In the new form the cause is "the folder /srv/missing does not exist", and CouldNotBe adds the path in front and the full stop behind. The result is the same string.

Now take an existing /srv/cases/12.case with mode 0400. Today Save finds S_IWUSR cleared, calls SaveFailure with EACCES and gets "Access to /srv/cases/12.case was denied." The new line calls AccessDenied and gets the same sentence. The comment that justified the borrowed error number no longer describes anything, so its useful half, that a read-only file deliberately reads like a refusal by the system, moves to AccessDenied.

The error number also becomes easier to follow. StatPath reads errno in the same expression as the failed call, before the temporary QByteArray is destroyed. Save keeps the value in statError and compares it with ENOENT, so a path where nothing exists still passes as a new file and any other error still refuses the save. In Remove, errno is read while the arguments of CouldNotBe are evaluated, before that function calls Shown.

The end of Save is worth straightening at the same time. At present a failed write leads into a conditional expression inside the call to Refused, with a comment that explains only the second branch. I turn it around: success returns Done at once, a known system error goes to SaveFailure, and what remains is the writer's own text. The options passed to WriteFileAtomically stay exactly as they are.

That last message must not go through CouldNotBe. Its literal is "%1 could not be saved: %2" without a full stop, and the present comment says this is on purpose. CouldNotBe always ends with one, so using it there would change what the user reads. The literal stays where it is, with a short comment on why it differs.

Nothing changes for callers. CaseFileStore is used through the CaseStore interface, and the signatures, the outcomes and the reasons are the same as before. The new functions have internal linkage, so no header is involved, and everything they call is already used in this code.

Tests should pin down the exact strings, since that is where a slip would show. The useful ones are a save into a missing folder, a save over a file with its owner's write bit cleared, a load of a missing file, a load of a case file that the codec refuses, and a save of a record that the codec refuses. One of these should use a file name that contains "%2", to hold the single-pass substitution in place. The same expectations should hold both before and after the change.

@@ -30,6 +30,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Looks up what is at `path`, following a symbolic link: 0 with `info` filled, or the system's
+// error number. The name goes to the system as the bytes it came from, whatever its encoding.
+int StatPath(const QString& path, struct stat* info) {
+    return ::stat(EncodeFileName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+// The sentence for a file that could not be `done` ("opened", "saved", "removed"). `cause` is a
+// phrase without a full stop. All is filled in at once, so a '%' in a file name stays as it is.
+QString CouldNotBe(const QString& path, const QString& done, const QString& cause) {
+    return QStringLiteral("%1 could not be %2: %3.").arg(Shown(path), done, cause);
+}
+
+// Also said of a file marked read-only, so that the user reads the same sentence as when the
+// system denies access.
+QString AccessDenied(const QString& path) {
+    return QStringLiteral("Access to %1 was denied.").arg(Shown(path));
+}
+
 // Words a user can act on, each naming the file, rather than the system's terse error codes.
 QString OpenFailure(const QString& path, int systemError) {
     switch (systemError) {
@@ -37,41 +55,41 @@
         return QStringLiteral("%1 was not found.").arg(Shown(path));
     case EACCES:
     case EPERM:
-        return QStringLiteral("Access to %1 was denied.").arg(Shown(path));
+        return AccessDenied(path);
     default:
-        return QStringLiteral("%1 could not be opened: %2.")
-            .arg(Shown(path), DescribeSystemError(systemError));
-    }
-}
-
-// Save also calls this with an error number of its own choosing: EACCES for a file marked
-// read-only, so that the user reads the same sentence as when the system denies access.
+        return CouldNotBe(path, QStringLiteral("opened"), DescribeSystemError(systemError));
+    }
+}
+
 QString SaveFailure(const QString& path, int systemError) {
+    QString cause;
     switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return AccessDenied(path);
     case ENOENT: {
         const QString folder = AbsoluteFileName(path + QStringLiteral("/.."));
         // The system also says that nothing is there where a folder that is there takes no
         // new files (/proc, /sys).
         struct stat info {};
-        if (::stat(EncodeFileName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            return QStringLiteral("%1 could not be saved: the folder %2 does not take new files.")
-                .arg(Shown(path), Shown(folder));
-        return QStringLiteral("%1 could not be saved: the folder %2 does not exist.")
-            .arg(Shown(path), Shown(folder));
+        const bool folderThere = StatPath(folder, &info) == 0 && S_ISDIR(info.st_mode);
+        cause = (folderThere ? QStringLiteral("the folder %1 does not take new files")
+                             : QStringLiteral("the folder %1 does not exist"))
+                    .arg(Shown(folder));
+        break;
     }
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("%1 could not be saved: the disk is full.").arg(Shown(path));
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("Access to %1 was denied.").arg(Shown(path));
+        cause = QStringLiteral("the disk is full");
+        break;
     case EROFS:
-        return QStringLiteral("%1 could not be saved: the file system is read-only.")
-            .arg(Shown(path));
+        cause = QStringLiteral("the file system is read-only");
+        break;
     default:
-        return QStringLiteral("%1 could not be saved: %2.")
-            .arg(Shown(path), DescribeSystemError(systemError));
-    }
+        cause = DescribeSystemError(systemError);
+        break;
+    }
+    return CouldNotBe(path, QStringLiteral("saved"), cause);
 }
 
 // A pipe, socket or device where a document was expected.
@@ -112,12 +130,11 @@
         return loaded;
     };
     using enum LoadedCase::Outcome;
-    // The name goes to the system as the bytes it came from, whatever its encoding.
     struct stat info {};
     // Asked before reading so that a folder gets a sentence of its own rather than the general one
     // for something that is not a regular file.
-    if (::stat(EncodeFileName(path).constData(), &info) != 0)
-        return fail(Unreadable, OpenFailure(path, errno));
+    if (const int statError = StatPath(path, &info); statError != 0)
+        return fail(Unreadable, OpenFailure(path, statError));
     if (S_ISDIR(info.st_mode))
         return fail(Unreadable, QStringLiteral("%1 is a folder, not a document.").arg(Shown(path)));
 
@@ -143,8 +160,7 @@
     case DecodedCaseFile::Outcome::Foreign:
         return fail(Refused, QStringLiteral("%1 is not a Quendral case file.").arg(Shown(path)));
     case DecodedCaseFile::Outcome::Refused:
-        return fail(Refused,
-                    QStringLiteral("%1 could not be opened: %2.").arg(Shown(path), decoded.reason));
+        return fail(Refused, CouldNotBe(path, QStringLiteral("opened"), decoded.reason));
     case DecodedCaseFile::Outcome::Case:
         loaded.outcome = Case;
         loaded.record = std::move(decoded.record);
@@ -165,9 +181,9 @@
 // nothing exists yet (ENOENT) is no error here but a new file; if its folder is missing, the
 // writer reports that.
 StoreResult CaseFileStore::Save(const QString& path, const CaseRecord& record) {
-    const QByteArray name = EncodeFileName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0) {
+    const int statError = StatPath(path, &info);
+    if (statError == 0) {
         if (S_ISDIR(info.st_mode))
             return StoreResult::Refused(
                 QStringLiteral("%1 is a folder; choose a file name to save to.").arg(Shown(path)));
@@ -176,9 +192,9 @@
         // A file marked read-only stays untouched even for an administrator, who could
         // otherwise write it regardless of the mark. The owner's bit is the mark.
         if (!(info.st_mode & S_IWUSR))
-            return StoreResult::Refused(SaveFailure(path, EACCES));
-    } else if (errno != ENOENT) {
-        return StoreResult::Refused(SaveFailure(path, errno));
+            return StoreResult::Refused(AccessDenied(path));
+    } else if (statError != ENOENT) {
+        return StoreResult::Refused(SaveFailure(path, statError));
     }
 
     QString problem;
@@ -186,22 +202,20 @@
     // Empty bytes mean that the codec refused the case. Writing them would replace a good file
     // with one that Load takes for Empty.
     if (content.isEmpty())
-        return StoreResult::Refused(
-            QStringLiteral("%1 could not be saved: %2.").arg(Shown(path), problem));
+        return StoreResult::Refused(CouldNotBe(path, QStringLiteral("saved"), problem));
 
     int systemError = 0;
     QString reason;
-    if (!WriteFileAtomically(
+    if (WriteFileAtomically(
             path, content, &reason,
-            {.newFileMode = 0600, .createFolder = false, .systemError = &systemError})) {
-        // A system error of 0 means that the writer failed for a reason without an error number;
-        // its own text is then shown, with no full stop added here.
-        return StoreResult::Refused(
-            systemError != 0
-                ? SaveFailure(path, systemError)
-                : QStringLiteral("%1 could not be saved: %2").arg(Shown(path), reason));
-    }
-    return StoreResult::Done();
+            {.newFileMode = 0600, .createFolder = false, .systemError = &systemError}))
+        return StoreResult::Done();
+    if (systemError != 0)
+        return StoreResult::Refused(SaveFailure(path, systemError));
+    // The writer failed for a reason without an error number: its own text is shown, with no
+    // full stop added here, which is why CouldNotBe does not serve.
+    return StoreResult::Refused(
+        QStringLiteral("%1 could not be saved: %2").arg(Shown(path), reason));
 }
 
 QStringList CaseFileStore::List(const QString& where) const {
@@ -228,8 +242,8 @@
                 ? QStringLiteral("%1 holds no case and was left alone.").arg(Shown(path))
                 : there.reason);
     if (::unlink(EncodeFileName(path).constData()) != 0)
-        return StoreResult::Refused(QStringLiteral("%1 could not be removed: %2.")
-                                        .arg(Shown(path), DescribeSystemError(errno)));
+        return StoreResult::Refused(
+            CouldNotBe(path, QStringLiteral("removed"), DescribeSystemError(errno)));
     return StoreResult::Done();
 }
 
